Scheme questions about a URI, such as isURLScheme or getSchemeType, depend on a table that is filled during static initialisation. A static object in another source file that asks one of them while it is being initialised may run before the table is filled, and then a known scheme like https is treated as unknown. I want these queries to give the right answer at any point in the program's life, including inside other files' static initialisers. uriSchemes must stay available with its present contents, and answers in ordinary running code must not change.

The lookup in schemeInformation searches uriSchemes, which is a namespace-scope object of class URISchemes. Its constructor copies eleven rows into a std::map, and that can only happen at run time, during dynamic initialisation. C++ fixes no useful order between the dynamic initialisers of different source files, so an initialiser elsewhere may run before uriSchemes exists. The comment above uriSchemes already admits this, which means the limitation is known but every user has to remember it.

Take a static object in another file that builds a URI from the text "https:x" and calls isURLScheme in its initialiser. Splitting the text works, because the URI constructor needs only its argument, so scheme is "https". If uriSchemes is not yet constructed, calling find on it is formally undefined. In practice the zeroed storage probably behaves like an empty map, so find returns end() and schemeInformation returns nullptr. The caller is then told that https is not a URL scheme, without any sign that the question came too early.

This matters because the answer steers what callers do. The trait detector in the mail analysis, for example, builds its base address as a URL only when isURLScheme is true and otherwise takes an empty URL. I know of no static initialiser that asks such a question today, so I treat this as a missing ability rather than a failure that someone sees. Still, a wrong answer that depends on link order is hard to trace, and the lookup can be made independent of that order.

The rows themselves are plain constants: a name, a type and two flags. I therefore move them out of the constructor into a constexpr array, schemeRows, whose elements hold a std::wstring_view and a URISchemeInformation. A constexpr array is constant-initialised, so it is complete before any dynamic initialisation starts. It also has no destructor to run, so a query from a static object's destructor at program exit works as well, whereas the map may already be destroyed by then.

The obvious alternative is a function-local static URISchemes that is built on first use. That would cure the initialisation order, but it would either leave two maps in the process or force uriSchemes to become a reference, and its declaration belongs to the header. It would also leave the destruction order as a question of its own. Since the data needs no run-time work, a constant table is the simpler answer.

uriSchemes has to stay, because the header declares it and other files may read it. The URISchemes constructor now fills the map from schemeRows, so both forms come from one list and cannot drift apart through separate maintenance. The map is still built dynamically, and code that reads it directly in a static initialiser still cannot rely on it. I keep that warning, but word it so that it clearly concerns the map and not the queries.

With schemeRows in place, schemeInformation becomes a scan that compares row.name with scheme and returns the address of the matching row's information. For "https:x" it reaches the third row and returns type 2, nonLink false and url true, whatever has or has not been initialised. In ordinary running code the map lookup finds the same three values, so nothing changes there. A link without a scheme compares an empty string with eleven non-empty names and still gets nullptr, as does an unknown scheme. A linear scan over eleven short names costs little, so I see no reason for a sorted table and a binary search.

There is one subtle difference between filling a map and scanning an array. The constructor assigns through operator[], so if two rows had the same name, the map would keep the last one, while the scan would return the first. Suppose somebody later adds a second news row with type 3: uriSchemes would say 3 and getSchemeType would say 2. No name occurs twice today, but now that two readers share the rows, I want the compiler to enforce it. The check schemeRowsAreSearchable compares each row with the rows before it and is used in a static_assert.

The same check covers spelling. The URI constructor folds A-Z to lower case and accepts only scheme characters, so a row named "Sip" could never match a parsed link. To keep the check and the constructor on one definition, I move the folding expression into lowerSchemeCharacter and call it from both. The expression itself is the same, so "HTTP:x" still gives the scheme "http". Both lowerSchemeCharacter and isSchemeCharacter have to be constexpr for use in the static_assert, which changes nothing about how isSchemeCharacter behaves at run time.

On the language side, std::wstring_view and its constexpr comparison need C++17. The headers already use the nodiscard attribute, so that is probably the standard in use, though the build settings are worth a quick look. URISchemeInformation is an aggregate with default member initialisers, and the present constructor already brace-initialises it, so nesting it in a constexpr row is fine. The map's key is std::wstring, and the conversion from a view is explicit, which is why the constructor spells it out.

A test should pin down that the map and the queries agree. For every entry in uriSchemes, it can build a URI from the name plus a colon and compare getSchemeType and isURLScheme with the entry's type and url, and isAcceptableForNonHREF with the negation of nonLink. A link without a scheme and one with an unknown scheme should still give false, false and 0. The lower-case and uniqueness rules need no run-time test, because breaking them stops the build.

The static initialisation case can be tested with a namespace-scope constant in a test file that stores the result of isURLScheme for "https:x", followed by an ordinary test that expects true. Such a test is weak evidence on its own, because under the present lines it could also pass when the linker happens to place uriSchemes first. The real guarantee comes from schemeRows being constexpr, since the compiler rejects the declaration if it cannot be evaluated as a constant.

@@ -1,6 +1,6 @@
 /*
  * Splits link text into a lower-case scheme and the rest, and answers questions about the scheme
- * from a process-wide table. The table is filled once when static objects are initialised. The
+ * from a table of constants, which is ready before any static initialiser runs. The
  * constructor only splits the text; schemeInformation looks the scheme up, and the three query
  * methods read its fields, with an unknown scheme giving false, false and 0. percentEscapeValue is
  * a standalone helper for reading "%xx" escapes.
@@ -11,34 +11,42 @@
 
 #include "cpp/CUtils.h"
 
+#include <string_view>
+
+namespace {
+
+struct SchemeRow {
+    std::wstring_view name;
+    URISchemeInformation information;
+};
+
+// Constant-initialised, so a lookup here works at any time, also from other files' static
+// initialisers. Names are in lower case, as the URI constructor leaves the scheme.
+// clang-format off
+constexpr SchemeRow schemeRows[] = {
+    {L"cid",        {1, false, false}},
+    {L"http",       {2, false, true}},
+    {L"https",      {2, false, true}},
+    {L"ftp",        {2, false, true}},
+    {L"rtsp",       {2, false, true}},
+    {L"javascript", {3, true,  false}},
+    {L"vbscript",   {3, true,  false}},
+    {L"mailto",     {2, true,  false}},
+    {L"news",       {2, true,  false}},
+    {L"nntp",       {2, true,  false}},
+    {L"telnet",     {2, true,  false}},
+};
+// clang-format on
+
+} // namespace
+
 URISchemes::URISchemes() {
-    struct Row {
-        const wchar_t *name;
-        int type;
-        bool nonLink;
-        bool url;
-    };
-    // clang-format off
-    static const Row rows[] = {
-        {L"cid",        1, false, false},
-        {L"http",       2, false, true},
-        {L"https",      2, false, true},
-        {L"ftp",        2, false, true},
-        {L"rtsp",       2, false, true},
-        {L"javascript", 3, true,  false},
-        {L"vbscript",   3, true,  false},
-        {L"mailto",     2, true,  false},
-        {L"news",       2, true,  false},
-        {L"nntp",       2, true,  false},
-        {L"telnet",     2, true,  false},
-    };
-    // clang-format on
-    for (const Row &row : rows)
-        (*this)[row.name] = URISchemeInformation{row.type, row.nonLink, row.url};
+    for (const SchemeRow &row : schemeRows)
+        (*this)[std::wstring(row.name)] = row.information;
 }
 
-// Built during static initialisation, so code running in other files' static initialisers cannot
-// count on it being filled.
+// The rows as a map. It is built during static initialisation, so code that reads the map itself in
+// other files' static initialisers cannot count on it being filled; the queries of URI do not use it.
 const URISchemes uriSchemes;
 
 namespace {
@@ -53,10 +61,31 @@
     return out;
 }
 
-bool isSchemeCharacter(wchar_t c) {
+constexpr bool isSchemeCharacter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'+' ||
            c == L'-' || c == L'.';
 }
+
+constexpr wchar_t lowerSchemeCharacter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Every name must be one that the URI constructor can produce, and must occur once: of two rows with
+// the same name the map would keep the last, while a scan finds the first.
+constexpr bool schemeRowsAreSearchable() {
+    for (const SchemeRow &row : schemeRows) {
+        for (wchar_t c : row.name) {
+            if (!isSchemeCharacter(c) || lowerSchemeCharacter(c) != c)
+                return false;
+        }
+        for (const SchemeRow *other = schemeRows; other != &row; ++other) {
+            if (other->name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(schemeRowsAreSearchable(), "scheme names must be unique and in lower case");
 
 } // namespace
 
@@ -72,7 +101,7 @@
         }
         if (!isSchemeCharacter(c))
             break;
-        name += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        name += lowerSchemeCharacter(c);
     }
     schemeSpecific = stripped;
 }
@@ -96,8 +125,11 @@
 // Lookup uses the scheme already lower-cased by the constructor; an empty or unknown scheme gives
 // nullptr.
 const URISchemeInformation *URI::schemeInformation() const {
-    auto found = uriSchemes.find(scheme);
-    return found == uriSchemes.end() ? nullptr : &found->second;
+    for (const SchemeRow &row : schemeRows) {
+        if (row.name == scheme)
+            return &row.information;
+    }
+    return nullptr;
 }
 
 bool URI::isURLScheme() const {
